When a test in the ALSA listening suite stops while it is capturing stderr, for example because the lost device never ends its stream, the capture stays open. What the program printed is lost, later output is swallowed, and the next capture in the same process aborts the whole run. One failed check can therefore hide its own cause and the results of other tests. A test that stops early should leave stderr as it found it and show what had been captured. A wait that fails during a capture should end its test there.

Two tests here check the lines the program prints to stderr: the one for a source text that names nothing, and the one for a lost device. Both call `::testing::internal::CaptureStderr()`, run some steps, and later call `::testing::internal::GetCapturedStderr()`. The first call redirects the process's stderr into a temporary file, and only the second one puts it back. The pair works only when control reaches the second call.

In the lost-device test that isn't guaranteed. Right after the first `CaptureStderr()` comes `ASSERT_TRUE(lose())`, and a failed `ASSERT_TRUE` returns from the test function. The second capture has the same assertion, followed by a loop from 1 up to 29 with `ASSERT_TRUE(audio.retrying()) << second` inside it. Any of these can leave the function before `GetCapturedStderr()` runs.

The consequence is worse than one failed test. googletest allows a single stderr capture at a time and treats a second `CaptureStderr()` as a fatal error that aborts the process. Any later test that captures stderr, or the same test under `--gtest_repeat`, then takes the whole run down. Until that happens, everything written to stderr goes into a file nobody reads, including the lines that would explain why the first test failed.

Take a run where the device is given up too early and `audio.retrying()` is false at `second == 7`. Today the assertion reports 7 and returns, the capture stays open, and whatever the audio system printed since the second loss is never seen. With the new code the same assertion reports 7 and returns, the capture ends as the function's locals are destroyed, and those captured lines appear on stderr. The next test starts with stderr untouched.

The fix that suits this is an object that owns the capture: it starts it in the constructor and ends it in the destructor. A small `CapturedStderr` class does that, with a `take()` that ends the capture early and returns the text for the checks. An `active_` flag makes sure googletest's getter is called once only, since calling it with no capture open isn't safe. The destructor simply goes through `take()`, so there is one way to end a capture.

I considered turning the assertions inside the captured stretches into `EXPECT_TRUE`, so that control always reaches the getter. That would make the lost-device test carry on through its simulated seconds after the premise has failed, and it would do nothing for an exception. Fetching the output before each assertion is no better, because the loop needs one capture across all its iterations. Ending the capture in `TearDown` would need the fixture to know whether one is open, which is the same flag kept further from its use.

The destructor writes any text that was not taken back to stderr. Dropping it would already prevent the abort, but the text matters most exactly when a test stops early. When `take()` has been called, the destructor gets an empty string and prints nothing, so a passing test's output stays as it is. The object is declared after `audio` in both tests, so it is destroyed first, and anything the audio system prints while shutting down goes to the real stderr.

There is a related weakness in the same stretches. `settle` is a fixture helper that probably asserts inside itself, and a fatal failure there returns only from the helper. In the loop, a device still being opened would leave `retrying()` true, so the test would go on to the next second and wait again. `wait_until` has a default bound of 30 seconds, so in the worst case that could add up to many minutes. The opening is supposed to be given up after `kDeviceAnswerBound`, which makes this unlikely, but a fault in that very limit is something a test ought to survive.

So I wrap the three `settle` calls that run during a capture in `ASSERT_NO_FATAL_FAILURE`. That adds another way to leave the function early, which would have made the old problem worse, but is harmless once the capture closes itself. Calls to `settle` outside a capture stay as they are, because stderr is not at stake there. The expected texts, the count of 2 printed lines and the times passed to `pump` all stay the same.

The lost-device test needs two captures in one function. The first has been ended by `take()` inside its `EXPECT_EQ` before the second one begins, so the two never overlap even though the first object lives until the end of the test. I give them separate names, `first_loss` and `second_loss`, so that each expected text is clearly tied to its own loss.

The early exit itself deserves a test, because in a healthy run nothing else exercises the destructor with text left in it. The test points stderr at a file in the fixture's directory and lets a capture go out of scope untaken after printing "printed during the capture". It then prints "printed after it" directly and opens another capture. The file must hold exactly those two lines in that order, and the second capture must return only "printed in the next capture". With the bare googletest calls and no getter, the second capture would abort the program.

That test has to be careful with stderr too. Its own assertions on the file and the duplicated descriptor come before the redirection, and the comparisons come after the real stderr is back, so it cannot leave the process in the state it guards against. It relies on stderr being unbuffered, so each `std::fputs` reaches the descriptor at once. `dup`, `dup2` and `close` come from `unistd.h`, which the fixture probably uses already for `getpid`; the new standard headers are `<cstdio>`, `<iterator>` and `<string>`.

@@ -7,8 +7,11 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
 #include <thread>
 
 #include "audio/system.h"
@@ -29,6 +32,31 @@
 std::string sine(int bin, double amp, const std::string& extra = "") {
     return "type virelstest freq " + std::to_string(bin * kBinHz) + " amp " + std::to_string(amp) + " " + extra;
 }
+
+// stderr, captured until take() or the end of the scope. A failed ASSERT returns from its test, and a
+// capture left open there would swallow all later output and abort the program at the next capture:
+// googletest allows one at a time. Text that nobody took is printed after all, since it may say why
+// the test stopped.
+class CapturedStderr {
+public:
+    CapturedStderr() { ::testing::internal::CaptureStderr(); }
+    ~CapturedStderr() {
+        const std::string left = take();
+        std::fputs(left.c_str(), stderr);
+    }
+    CapturedStderr(const CapturedStderr&) = delete;
+    CapturedStderr& operator=(const CapturedStderr&) = delete;
+
+    // Ends the capture and returns what was printed during it; nothing when it has already ended.
+    std::string take() {
+        if (!active_) return {};
+        active_ = false;
+        return ::testing::internal::GetCapturedStderr();
+    }
+
+private:
+    bool active_ = true;
+};
 
 class Listening : public ::testing::Test {
 protected:
@@ -213,11 +241,11 @@
     // A text that names nothing: said as soon as the devices are known, and when listening fails for
     // it, each time with what exists nearby; the prompt's failure names it.
     AudioSystem audio(settings_, false, true);
-    ::testing::internal::CaptureStderr();
+    CapturedStderr captured;
     audio.set_source("Microfone");
     audio.listen();
-    settle(audio);
-    const std::string printed = ::testing::internal::GetCapturedStderr();
+    ASSERT_NO_FATAL_FAILURE(settle(audio));
+    const std::string printed = captured.take();
     EXPECT_FALSE(audio.listening());
     EXPECT_EQ(audio.message(), "No capture device matches \u201cMicrofone\u201d.");
     const std::string nearest = "; the nearest: mic (Desk Microphone), early (Early Monitor Thing), exact (Monitor of "
@@ -230,6 +258,33 @@
         << printed;
 }
 
+TEST_F(Listening, AStderrCaptureLeftEarlyGivesStderrBack) {
+    // stderr goes to a file for a while, to see what would have reached the terminal. Nothing is
+    // checked until it is back.
+    const fs::path shown = dir_ / "shown.txt";
+    std::FILE* file = std::fopen(shown.c_str(), "w");
+    ASSERT_NE(file, nullptr);
+    const int terminal = dup(STDERR_FILENO);
+    ASSERT_GE(terminal, 0);
+    dup2(fileno(file), STDERR_FILENO);
+    {
+        CapturedStderr left;  // never taken, as when an ASSERT returns from the test
+        std::fputs("printed during the capture\n", stderr);
+    }
+    std::fputs("printed after it\n", stderr);
+    CapturedStderr next;
+    std::fputs("printed in the next capture\n", stderr);
+    const std::string taken = next.take();
+    dup2(terminal, STDERR_FILENO);
+    close(terminal);
+    std::fclose(file);
+
+    std::ifstream in(shown);
+    const std::string text(std::istreambuf_iterator<char>(in), {});
+    EXPECT_EQ(text, "printed during the capture\nprinted after it\n");
+    EXPECT_EQ(taken, "printed in the next capture\n");
+}
+
 TEST_F(Listening, ALostDeviceIsTriedAgainEachSecondForHalfAMinute) {
     const fs::path gone = dir_ / "gone";
     configure(device("exact", "Monitor of Speakers Test", sine(64, 0.5, "gone \"" + gone.string() + "\"")));
@@ -247,9 +302,9 @@
             return !audio.listening();
         });
     };
-    ::testing::internal::CaptureStderr();
+    CapturedStderr first_loss;
     ASSERT_TRUE(lose());
-    EXPECT_EQ(::testing::internal::GetCapturedStderr(),
+    EXPECT_EQ(first_loss.take(),
               "[ostrel-native] listening: Input/output error from Monitor of Speakers Test; trying it again every "
               "1 s for 30 s\n");
     EXPECT_EQ(audio.message(), kCouldNotListenText);
@@ -273,17 +328,17 @@
 
     // Gone for good: the same loss again is only counted; a try each second up to half a minute, then
     // one line, and the failure stays for the person to try again.
-    ::testing::internal::CaptureStderr();
+    CapturedStderr second_loss;
     ASSERT_TRUE(lose());
     const double lost_again = clock_;
     for (int second = 1; second < 30; ++second) {
         audio.pump(lost_again + second, 1.0f / 60, false);
-        settle(audio, lost_again + second);
+        ASSERT_NO_FATAL_FAILURE(settle(audio, lost_again + second)) << second;
         ASSERT_TRUE(audio.retrying()) << second;
     }
     audio.pump(lost_again + 30.0, 1.0f / 60, false);
-    settle(audio, lost_again + 30.0);
-    EXPECT_EQ(::testing::internal::GetCapturedStderr(),
+    ASSERT_NO_FATAL_FAILURE(settle(audio, lost_again + 30.0));
+    EXPECT_EQ(second_loss.take(),
               "[ostrel-native] listening: Monitor of Speakers Test did not come back; stopped trying\n");
     EXPECT_EQ(audio.repeated_reports(), 1u);
     EXPECT_FALSE(audio.retrying());
